Tags that carry attributes mostly have no effect in the plain text. `<P ALIGN=CENTER>`, `<LI CLASS=x>`, `<H1 ID=top>` and `<UL TYPE=disc>` are dropped, as is `<BR/>`, so paragraphs run together. An ignored list start is worse: its end tag then closes the list around it, and later items lose their indent and marker. These tags should act as their plain forms do. Numbered lists should also respect the number given by `START` on the list or `VALUE` on an item, since help text often refers to steps by number. Output for tags without attributes must stay as it is.

`Tag` reduces every tag to a four-character code, padded with blanks, and `Act` compares that code with fixed strings such as `"<BR>"`, `"<P> "` and `"<LI>"`. For a short tag, the fourth character is the `>` or the blank after it. That makes the comparison a test of the name and of the absence of attributes at the same time. `<P ALIGN=CENTER>` gives `"<P A"`, `<LI CLASS=x>` gives `"<LI "`, and `<BR/>` gives `"<BR/"`. None of these codes matches a branch, so the tag disappears without any effect.

The code already deals with attributes in two spots. The rule tag is compared with both `"<HR>"` and `"<HR "`, and tables are tested by prefix on the longer text. Attributes were therefore expected in the input, but the other opening tags did not get the same treatment. Adding a second string per tag would cover a blank, but not a line break or a slash after the name, and a paragraph has no room for it at all: `"<P A"` already includes the first letter of the attribute.

Lists suffer the most, because start and end tags are treated differently. The end codes `"</OL"` and `"</UL"` are prefixes, so an end tag is always recognised, while `<OL TYPE=1>` is not. The end tag then calls `Pop` for a list that was never pushed, and `Pop` removes whatever list lies outside it.

Take `<UL><LI>a<OL TYPE=1><LI>b</OL><LI>c</UL>`. Today the inner list is ignored, so `b` becomes a second bullet at four blanks. `</OL>` then closes the outer list, and `c` is written with no list open, which leaves a single blank in front of it. The result is `"    * a\r\n    * b\r\n c\r\n\r\n"`. With the inner list recognised, the result is `"    * a\r\n        1. b\r\n    * c\r\n\r\n"`.

I want to compare whole names instead of a fixed number of characters. `TagName` takes the text after `<` up to a blank, a slash or `>`, and keeps a leading slash for end tags. `<P ALIGN=CENTER>` and `<P>` both become `P`, and `</UL>` becomes `/UL`. The branches in `Act` then read as plain names, the rule tag needs one comparison, and the table tests no longer need the longer text. As a small example, `a<P ALIGN=CENTER>b` gives `"ab\r\n"` today and will give `"a\r\n\r\nb\r\n"`.

I choose those three terminators rather than stopping at the first character that is not a letter or digit. With the looser rule, something like `<P:X>` would turn into a paragraph, although it is a different name and is ignored today. Keeping the colon in the name avoids that new effect.

Input that ends inside a tag needs care, because `Tag` is also called when no `>` was found. Today a trailing `<P` gives a code with two padding blanks and does nothing, while a trailing `</OL` still matches. `TagName` keeps both results: an opening name that runs to the end of the stored text yields an empty name, and an end tag is returned as it stands. A trailing `<HR ` still counts as a rule, because the blank completes its name. By the same logic, an opening tag cut off inside its attributes now takes effect, which seems reasonable since its name is fully known.

The item branch also looks at the preceding tag. It skips its line break when `previousCode_` is the paragraph code, because the paragraph may already have written the indent. That member has to hold the same kind of value as the new comparisons, otherwise an item after `<P ALIGN=CENTER>` would behave differently from one after `<P>`. I rename it to `previousName_` and compare it with `"P"`. The logic of that test does not change.

The heading test is currently a long expression over positions in the code. As a function on the name, `IsHeading` skips an optional slash and then requires exactly two characters, `H` and a digit. The digit range stays 1 to 5, because whether level six should break lines is a separate question and such a tag has no effect today.

Once `<OL START=4>` opens a list, numbering it from 1 would put wrong numbers into the text, which is arguably worse than none when a help page says "see step 4". So the list tag has to read `START`, and the item tag has to read `VALUE`. For `<OL START=4><LI CLASS=A>Open</OL>` the present output is `"Open\r\n\r\n"`, and the new output is `"    4. Open\r\n\r\n"`. A `VALUE` is stored in the level's counter before it is written, so the following items count on from it. In a bulleted list it is not read.

A plain search for `START=` in the tag would be shorter, but it would also find the word inside another attribute's quoted value, as in `TITLE="start=9"`. `AttributeValue` therefore walks the attributes in order and steps over each value, quoted or not. The tag is stored in upper case, so the names can be compared directly, and upper case does not affect digits. `ReadTag` stores at most `kMaxTagLength` characters, so an attribute beyond that point is not seen and the usual numbering applies. I extend the comment there to say so.

The numbers come from the document, so they can be anything. `std::from_chars` reports a failure for text that is not a number or does not fit an `int`, and the fallback is then used. A value close to the largest `int` would parse, but `++level_.counter` could then overflow, which is undefined for a signed type. I therefore ignore numbers above 999999 and keep the normal count. Negative numbers are harmless and are accepted.

`Push` gets the first number as a parameter and puts it into the new `ListLevel`, where it has always put 1. The bulleted call passes 1, so that counter keeps its current value. The depth check is not affected: a list that goes beyond `kMaxListLevels` still opens no level, and its `START` is then ignored along with it. `HtmlToText` keeps its signature, so the help document code that calls it needs no change.

Tests should pin the nested list above, since it shows the damage to the outer list, along with a paragraph, a heading and an item with attributes, and `<BR/>`. The numbering needs `START` quoted and unquoted, a `VALUE` in the middle of a list followed by a plain item, a value that is no number, and one above the limit. A quoted `TITLE` containing `start=9` ahead of the real `START` covers the attribute walk. The present expectations, such as `<P>Intro<UL><LI>One<LI>Two</UL>`, should hold unchanged, because those tags give the same branches as before.

@@ -6,7 +6,9 @@
  */
 #include "ui/text/html_text.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace korvane {
@@ -21,6 +23,73 @@
   ListKind kind = ListKind::None;
   int counter = 0;
 };
+
+// The highest number a list tag may ask for, so that counting on from it stays within an int.
+constexpr int kMaxListNumber = 999999;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A name ends at the blank before the attributes, at the slash of "<BR/>" or at the ">".
+bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The name without attributes, with the slash of an end tag: "<P ALIGN=CENTER>" gives "P" and
+// "</UL>" gives "/UL". An opening tag that the input cuts off within its name gives no name.
+std::string TagName(const std::string& tag) {
+  const bool endTag = tag.rfind("</", 0) == 0;
+  std::size_t end = endTag ? 2 : 1;
+  while (end < tag.size() && !EndsName(tag[end])) ++end;
+  if (end == tag.size() && !endTag) return std::string();
+  return tag.substr(1, end - 1);
+}
+
+// True for the start and end tags of headings 1 to 5.
+bool IsHeading(const std::string& name) {
+  const std::size_t at = name.rfind("/", 0) == 0 ? 1 : 0;
+  return name.size() == at + 2 && name[at] == 'H' && name[at + 1] >= '1' && name[at + 1] <= '5';
+}
+
+// The value of the attribute `name` without its quotes, or an empty text. The attributes are
+// walked in order, so that a name inside another attribute's value is not taken for one.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  std::size_t i = 1;
+  while (i < tag.size() && !EndsName(tag[i])) ++i;
+  while (i < tag.size()) {
+    if (EndsName(tag[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < tag.size() && !EndsName(tag[i]) && tag[i] != '=') ++i;
+    const std::string_view found = tag.substr(start, i - start);
+    i = SkipBlanks(tag, i);
+    if (i == tag.size() || tag[i] != '=') continue;
+    i = SkipBlanks(tag, i + 1);
+    const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+    std::size_t end = i;
+    if (quoted) {
+      end = std::min(tag.find(tag[i], i + 1), tag.size());
+      ++i;
+    } else {
+      while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '>') ++end;
+    }
+    if (found == name) return tag.substr(i, end - i);
+    i = quoted ? end + 1 : end;
+  }
+  return std::string_view();
+}
+
+// The number in the attribute `name`, or `fallback` if there is none or it is too high.
+int ListNumber(std::string_view tag, std::string_view name, int fallback) {
+  const std::string_view value = AttributeValue(tag, name);
+  int number = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  return result.ec == std::errc() && number <= kMaxListNumber ? number : fallback;
+}
 
 class HtmlWriter {
  public:
@@ -52,8 +121,9 @@
     std::string tag;
     std::size_t i = start;
     while (i < html.size() && html[i] != '>') {
-      // Upper case lets Tag and Act compare without regard to case. Characters past kMaxTagLength
-      // are consumed but not stored, so a long tag still ends at its ">".
+      // Upper case lets tag and attribute names compare without regard to case. Characters past
+      // kMaxTagLength are consumed but not stored, so a long tag still ends at its ">", but
+      // attributes that far along are not seen.
       if (tag.size() < kMaxTagLength) tag += static_cast<char>(std::toupper(static_cast<unsigned char>(html[i])));
       ++i;
     }
@@ -76,53 +146,50 @@
     return i;
   }
 
-  // Tags are matched by their first four characters, padded with blanks: "<P>" becomes "<P> " and
-  // "</UL>" becomes "</UL". Tables are tested on the longer text, because four characters would
-  // leave just "<TAB".
+  // Tags are matched by their whole name, so attributes do not keep a tag from its effect.
   void Tag(const std::string& tag) {
-    std::string code = tag.substr(0, 4);
-    code.resize(4, ' ');
-    if (tag.rfind("<TABLE", 0) == 0) {
+    const std::string name = TagName(tag);
+    if (name == "TABLE") {
       on_ = false;
-    } else if (tag.rfind("</TABLE", 0) == 0) {
+    } else if (name == "/TABLE") {
       on_ = true;
     } else if (on_) {
-      Act(code);
-    }
-    previousCode_ = code;
-  }
-
-  void Act(const std::string& code) {
-    const bool heading = code.size() == 4 && (code[0] == '<') &&
-                         ((code[1] == 'H' && code[2] >= '1' && code[2] <= '5' && code[3] == '>') ||
-                          (code[1] == '/' && code[2] == 'H' && code[3] >= '1' && code[3] <= '5'));
-    if (heading) {
+      Act(name, tag);
+    }
+    previousName_ = name;
+  }
+
+  // `name` selects the effect; `tag` is the stored tag, for the attributes that matter.
+  void Act(const std::string& name, const std::string& tag) {
+    if (IsHeading(name)) {
       NewlineUnlessAtLineStart();
-    } else if (code == "<BR>") {
+    } else if (name == "BR") {
       NewlineUnlessAtLineStart();
       Indent();
-    } else if (code == "<P> ") {
+    } else if (name == "P") {
       // This must be read before Newline, which sets last_ to the line-start mark. After text, the
       // two line ends leave one blank line.
       const bool atLineStart = last_ == '\r';
       Newline();
       if (!atLineStart) Newline();
       Indent();
-    } else if (code == "<HR>" || code == "<HR ") {
+    } else if (name == "HR") {
       if (written_ > kRuleAfterCharacters) Newline();
-    } else if (code == "<OL>") {
-      Push(ListKind::Numbered);
-    } else if (code == "<UL>") {
-      Push(ListKind::Bulleted);
-    } else if (code == "</OL" || code == "</UL") {
+    } else if (name == "OL") {
+      Push(ListKind::Numbered, ListNumber(tag, "START", 1));
+    } else if (name == "UL") {
+      Push(ListKind::Bulleted, 1);
+    } else if (name == "/OL" || name == "/UL") {
       Pop();
       Newline();
-    } else if (code == "<LI>") {
+    } else if (name == "LI") {
       // A paragraph tag may already have written the indent, so last_ is then a blank although the
       // line holds no text. The second test avoids another break there.
-      if (last_ != '\r' && previousCode_ != "<P> ") Newline();
+      if (last_ != '\r' && previousName_ != "P") Newline();
       Indent();
       if (level_.kind == ListKind::Numbered) {
+        // A stated number also moves the counter, so the items after it count on from there.
+        level_.counter = ListNumber(tag, "VALUE", level_.counter);
         Write(std::to_string(level_.counter) + ".");
         ++level_.counter;
       } else if (level_.kind == ListKind::Bulleted) {
@@ -134,12 +201,12 @@
 
   // A list deeper than the stack holds keeps the innermost kind it has and
   // no further indent, so nesting never outgrows the stack.
-  void Push(ListKind kind) {
+  void Push(ListKind kind, int firstNumber) {
     // level_ is the innermost list and stack_ holds the ones around it, so an outer numbered list
     // goes on counting after an inner one ends.
     if (stack_.size() < kMaxListLevels) {
       stack_.push_back(level_);
-      level_ = ListLevel{kind, 1};
+      level_ = ListLevel{kind, firstNumber};
       indent_ += kListIndent;
     }
     NewlineUnlessAtLineStart();
@@ -191,7 +258,7 @@
   ListLevel level_;
   std::vector<ListLevel> stack_;
   bool on_ = true;
-  std::string previousCode_;
+  std::string previousName_;
 };
 
 }  // namespace
